A change to a session's take list can leave the session in a poor state. If MoveTake is refused because the target session already lists a take of that name, the source loses its selection, its order changes and it counts as modified. Moving the current take within its own session deselects and unloads it, although just its place should change. If InsertTake makes the new take current and the outgoing take cannot be saved, observers never hear that the list changed. A refused move should change nothing, a reorder should change just the order, and an insertion should always be announced.

The session keeps an ordered list of takes and one current take, and three list operations go wrong in related ways. Each starts changing state before it knows how the whole operation will end. I want the list, the selection, the modified flag and the notifications to agree with each other, whether the operation succeeds, is refused or raises.

The refused move is the clearest case. MoveTake calls source->DetachTake(take) first and asks InsertTake afterwards. DetachTake runs SelectNeighbourIfCurrent, erases the take and notifies. When InsertTake then finds the name already listed, MoveTake pushes the take onto the end of source->mTakes and notifies again. The take is not lost, but its position and its selection are, and the old comment admits both.

Take a source that lists A, B and C with B current, and a target that already lists a take with B's name. Under the present lines, the call selects a neighbour of B, which unloads B with saving, and returns false. The source then lists A, C, B, and B is no longer current. Two list notifications have gone out for a move that did not happen. Under the new lines the name is tested before DetachTake runs, so the source still lists A, B, C with B current, and neither session sends anything.

The test is the one InsertTake already uses: FindTakeIterator with the take's name, compared with mTakes.end(). I repeat it in MoveTake on purpose. InsertTake has to keep its own check because AddTake and other callers depend on it, but when a move reaches that check the take has already left its source.

Putting the take back more carefully after a refusal would be the smaller change, but it cannot really undo the operation. By then the take has been deselected and unloaded, and observers have been told. Selecting it again would mean loading it again and unloading the neighbour, which can itself raise TakeSaveError. Deciding first avoids all of that.

I still keep a way back after the detach. DetachTake notifies observers, and an observer could in principle list a take of the same name in the target during that call. InsertTake would then refuse after all, and without a fallback nobody would own the take. The fallback now inserts the take at its old index, limited to the present length of the list in case an observer shortened it. It does not reselect the take, and I say so in the comment.

The second case is a move where source is this very session. Today it takes the same route of detaching and inserting, so moving the current take deselects it and unloads it with saving. Nothing about the take has changed except its position, so its recording should not have to leave memory. A failing save would even stop the reorder.

With A, B, C listed and B current, moving B after C gives A, C, B under both versions. The difference is the selection: today B ends up unloaded with a neighbour current, while the new lines leave B current and loaded. Reorder finds B at index 1 and the place after C at index 3, then rotates that span by one. Moving C after A works in the other direction: from index 2 to index 1, which also gives A, C, B.

The existing meaning of afterID needs care here. Because the take is detached before the search today, an afterID equal to the take's own identifier is not found and the take goes to the end. PlaceAfter keeps that result by skipping the take itself. An unknown identifier also still means the end. Since InsertTake needs the same search, it uses PlaceAfter too, and there the take is normally not in the list, so skipping it has no effect.

There are two visible differences for a move inside one session. Observers receive one OnTakesChanged instead of two, and no current-take notifications. When the take already stands in the requested place, Reorder returns false, and MoveTake returns true without notifying or marking the session modified. I think that is right, because the order that would be saved or displayed is the same as before. Such a move also skips the name test, which concerns takes coming in from elsewhere.

The third case is InsertTake with a selection. The take enters mTakes, and then SetCurrentTake runs. SetCurrentTake unloads the old take only after the switch has been announced, so a TakeSaveError from that unload arrives when the new take is both listed and current. The exception then skips NotifyTakesChanged and the assignment of mModified. If A is current and its session folder cannot be created, AddTake(D, true) leaves D in the list with no list notification and with the session not marked modified by the insertion.

Rolling the insertion back is not attractive, because observers have already been told that D is current. I complete the insertion instead: InsertTake keeps the exception in a std::exception_ptr, sends the notification, sets mModified and then rethrows. I catch every exception type, since the take is listed whatever was thrown. The exception still reaches the caller, and the order of notifications on the normal path stays current take first, list second. This requires the standard <exception> header. I also write down that the session owns the take after such an exception, since a caller that frees it would leave a dangling pointer in the list.

DetachTake needs no change in behaviour. It selects the neighbour before it erases, so an exception from the save leaves the take listed and owned by the session. A move to another session can therefore still raise, with the take deselected but safe in its source. I record that in its comment, and the comment on SetCurrentTake states that the switch is complete when Unload raises, because InsertTake now relies on it.

Tests should pin a refused move of a current take from the middle of a list: same order, same current take, still loaded, the source's modified flag unchanged and no notifications. For the reorder, they should cover both directions, the take's own identifier, an unknown identifier and a take already in place, checking the current take each time. For InsertTake, a take whose Unload raises TakeSaveError should still lead to one OnTakesChanged, a modified session, the new take listed and current, and the exception reaching the caller. A successful move between two sessions should give the same result as now.

@@ -1,10 +1,11 @@
 /*
  * Manages an ordered list of takes, which it owns, and one current take, which falls back on an
  * unlisted default take when no listed one is chosen. Takes enter through InsertTake and leave
- * through DetachTake; both tell observers and mark the session modified. After construction the
- * current take changes only in SetCurrentTake, which loads the new one and lets go of the old one
- * around the swap. Session names pass through SafeFileName, since the session's folder is built
- * from its name.
+ * through DetachTake; both tell observers and mark the session modified. A move inside one session
+ * uses neither: it changes the order of the list and leaves the current take alone. After
+ * construction the current take changes only in SetCurrentTake, which loads the new one and lets go
+ * of the old one around the swap. Session names pass through SafeFileName, since the session's
+ * folder is built from its name.
  */
 #include "mocapcore/Session.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 namespace MoCapCore {
 
@@ -30,6 +32,33 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
+    }
+    return true;
+}
+
+// The position behind the take with the identifier afterID, or the end when no other take has it.
+// The take to be placed is passed over in the search, as it may be in the list already: with its
+// own identifier as afterID it goes to the end.
+std::vector<Take*>::iterator PlaceAfter(std::vector<Take*>& takes, const Take* take,
+                                        const UID& afterID) {
+    auto place = std::find_if(takes.begin(), takes.end(), [take, &afterID](const Take* t) {
+        return t != take && t->ID() == afterID;
+    });
+    if (place != takes.end()) ++place;
+    return place;
+}
+
+// Moves a listed take behind the one with the identifier afterID. The takes between its old and
+// its new position shift by one and keep their order. False when it stands there already.
+bool Reorder(std::vector<Take*>& takes, Take* take, const UID& afterID) {
+    const auto from = std::find(takes.begin(), takes.end(), take);
+    const auto to = PlaceAfter(takes, take, afterID);
+    // Both the position of the take and the one behind it mean that it stays where it is.
+    if (to == from || to == from + 1) return false;
+    if (from < to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
     }
     return true;
 }
@@ -141,7 +170,9 @@
 
 // The order matters: observers hear of the change while the old take is still current, the new
 // take is loaded before it becomes current, and the old one is unloaded only after observers have
-// been told of the switch. Null selects the default take, which is never unloaded here.
+// been told of the switch. Null selects the default take, which is never unloaded here. When the
+// unload raises TakeSaveError, the switch is complete: a caller with more to do has to finish it
+// before it lets the exception go on.
 void Session::SetCurrentTake(Take* take) {
     Take* target = take != nullptr ? take : mDefaultTake;
     if (target == mCurrentTake) return;
@@ -165,20 +196,26 @@
 
 // Takes ownership only on success; a null take or a name already listed changes nothing. With
 // takes A, B, C and the identifier of B, the new take lands between B and C; an identifier not
-// found puts it at the end. The first take listed becomes current even without makeCurrent.
+// found puts it at the end. The first take listed becomes current even without makeCurrent. An
+// exception raised while the take is made current, such as TakeSaveError for the outgoing take,
+// reaches the caller after the insertion is complete: the take is then listed and owned here.
 bool Session::InsertTake(Take* take, const UID& afterID, bool makeCurrent) {
     if (take == nullptr || FindTakeIterator(take->Name()) != mTakes.end()) return false;
     take->SetSession(this);
-    auto after = std::find_if(mTakes.begin(), mTakes.end(),
-                              [&afterID](const Take* t) { return t->ID() == afterID; });
-    if (after == mTakes.end()) {
-        mTakes.push_back(take);
-    } else {
-        mTakes.insert(after + 1, take);
-    }
-    if (makeCurrent || mTakes.size() == 1) SetCurrentTake(take);
+    mTakes.insert(PlaceAfter(mTakes, take, afterID), take);
+    // The list has changed whatever the selection does, so a failure is held until observers have
+    // been told of the list and the session is marked.
+    std::exception_ptr failure;
+    if (makeCurrent || mTakes.size() == 1) {
+        try {
+            SetCurrentTake(take);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     NotifyTakesChanged();
     mModified = true;
+    if (failure) std::rethrow_exception(failure);
     return true;
 }
 
@@ -223,7 +260,8 @@
 
 void Session::DetachTake(Take* take) {
     // Done while the take is still in the list, as its position gives the neighbour. The take must
-    // be listed, since erase below needs a valid position; afterwards the caller owns it.
+    // be listed, since erase below needs a valid position; afterwards the caller owns it. When the
+    // take cannot be saved as it is let go, the exception leaves it listed and owned here.
     SelectNeighbourIfCurrent(take);
     mTakes.erase(std::find(mTakes.begin(), mTakes.end(), take));
     NotifyTakesChanged();
@@ -252,22 +290,37 @@
     return true;
 }
 
+// A name already listed here refuses the move before either session changes, so the take keeps its
+// position in source and stays current there. With A, B, C in one session, moving B after C gives
+// A, C, B, and B stays current if it was.
 bool Session::MoveTake(const UID& id, Session* source, const UID& afterID) {
     if (source == nullptr) return false;
     Take* take = source->FindTakeByID(id);
     if (take == nullptr) return false;
+    if (source == this) {
+        // The take never leaves the list, so it needs no neighbour, no unload and no save. A take
+        // that is in its place already is no change to tell of.
+        if (Reorder(mTakes, take, afterID)) {
+            NotifyTakesChanged();
+            mModified = true;
+        }
+        return true;
+    }
+    // InsertTake makes the same test, but only once the take has been deselected, unloaded and
+    // taken out of source.
+    if (FindTakeIterator(take->Name()) != mTakes.end()) return false;
+    const auto listed = std::find(source->mTakes.begin(), source->mTakes.end(), take);
+    const int oldIndex = static_cast<int>(listed - source->mTakes.begin());
     source->DetachTake(take);
-    // InsertTake tests the name before it calls SetSession, so a refused take still belongs to
-    // source. It returns at the end of that list, not at its old position, and is not made current
-    // again here.
-    if (!InsertTake(take, afterID, false)) {
-        // A take of the same name is listed here: the take goes back where it
-        // came from instead of being lost.
-        source->mTakes.push_back(take);
-        source->NotifyTakesChanged();
-        return false;
-    }
-    return true;
+    if (InsertTake(take, afterID, false)) return true;
+    // An observer of source has listed a take of the same name here in the meantime. InsertTake
+    // tests the name before it calls SetSession, so the take still belongs to source and goes back
+    // to its old position, or to the end of a list that has become shorter. It is not made current
+    // again.
+    const int index = std::min(oldIndex, source->TakeCount());
+    source->mTakes.insert(source->mTakes.begin() + index, take);
+    source->NotifyTakesChanged();
+    return false;
 }
 
 bool Session::SetRootFolder(const MoCapCore::FilePath& folder, bool refuseWhenExists) {
